When a client reconnects with a Receive Maximum smaller than the number of its unacknowledged QoS 1 and 2 messages, the session resends the whole backlog at once. An MQTT 5 client may treat that as a protocol error and disconnect, and the next reconnect then runs into the same burst. After a reconnect, resent PUBLISH packets should stay within the client's Receive Maximum. The rest should follow in their original order, with DUP set and their packet ids unchanged, as earlier exchanges end or expire, and before any queued message. PUBREL packets must still go out immediately.

The problem sits in ready(). It computes sendQuota_ from the client's Receive Maximum, but the loop that follows never looks at it: every entry of out_->inflight is sent, either as a PUBREL or as a PUBLISH with DUP set. The quota only takes effect afterwards, when sendFromQueueLocked() decides whether queued messages may follow.

That is harmless as long as the new connection announces at least as large a window as the old one. The quota belongs to a connection, though, while the in-flight list outlives it. A client that had a large window, left many messages unacknowledged and returns with a small one receives more unacknowledged PUBLISH packets than it said it could handle. MQTT 5 allows it to disconnect for that, and since the backlog is kept, the next reconnect would begin the same way.

Take four QoS 1 messages in flight with packet ids 1 to 4, and a client that returns with a Receive Maximum of 2. Today ready() enqueues all four PUBLISH packets. What I want is 1 and 2 immediately, 3 when the PUBACK for 1 arrives and 4 when the PUBACK for 2 arrives. The PUBACK for 3 then leaves one entry in the list, so one queued message can go out.

The tempting shortcut is to move the excess entries back to the front of the queue. That would be wrong for QoS 2. A queued message gets a new packet id when it is sent, so a client that had already received the PUBLISH under its old id would take the resent one for a new message and process it twice. The queue also drops expired messages on the grounds that their delivery has not started, which is not true of these. The held-back entries therefore have to stay in the in-flight list and keep their ids.

The session then has to know which entries have already been sent on the current connection. A flag on each entry would do, but the list order already gives the answer. Resending walks the list from the front, and new messages are appended only while the list is shorter than sendQuota_. So a PUBLISH has been sent on this connection exactly when its entry is among the first sendQuota_ entries. I make that the definition of the window and derive everything from it, which leaves no extra state to reset in claim() or detach().

In ready() I count positions while walking the list. A PUBLISH entry goes out only if its position is below sendQuota_; an entry beyond that is left untouched, with its DUP flag as it was. The flag is set at the moment the entry is really resent, so I put that step in a small helper which the later refills use too.

PUBREL needs different treatment. The Receive Maximum limits PUBLISH packets, and the MQTT 5 standard forbids delaying other packets because of it. Released entries are therefore sent wherever they stand in the list. With ids 1 to 4, where 4 is already released, and a quota of 1, the client gets the PUBLISH for 1 and the PUBREL for 4. Released entries still count as list positions, in keeping with the existing size check, which can make the window slightly conservative but does not let the resend exceed the quota.

Holding entries back in ready() alone would leave them stuck, so whatever shortens the list must also send those that move into the window. In eraseInflightLocked() I note the first held entry before erasing anything, and afterwards I send the PUBLISH entries between it and the new end of the window. If the erased entry was itself beyond the window, such as the released entry 4 above when its PUBCOMP arrives, the window end does not move and nothing is sent. Checking the size alone could not tell these two cases apart.

The noted iterator needs some care. std::list keeps iterators to other elements valid across an erase, but the erased entry may be the first held one itself. In that case the iterator has to step forward before the erase. A released entry that moves into the window is skipped, because its PUBREL has already gone out: either ready() sent it, or the PUBREC arrived on this connection and was answered with one.

discardExpired() is the other place where entries leave the list, and it can remove several in one call, both inside and outside the window. An explicit loop fits better than std::erase_if there, since the marker has to step past each removed entry it points to. With ids 1 to 5, a quota of 2, and 1 and 3 expired, the marker starts at 3 and moves on to 4, the list becomes 2, 4, 5, and only 4 is sent. The result still counts removed in-flight and queued messages together, and a removed in-flight message still frees its slot immediately.

The order relative to the queue follows from the same rule. While anything is held back, the list is at least as long as the quota, so both deliver() and sendFromQueueLocked() leave queued messages waiting. The held entries are resent before sendFromQueueLocked() runs, so older messages keep their place ahead of newer ones.

Both refills must check peer_ and ready_ first, as the queue already does. An acknowledgement can come from a peer that owns the session but has not reached ready(), and discardExpired() also runs on offline sessions. In those cases sendQuota_ still holds the value of an earlier connection, but nothing is sent on the strength of it, and the next ready() starts again from the front of the list.

The cost stays small in the ordinary case. When the list fits the quota, the window end is simply the end of the list and no walk is needed. Only while messages are held back does each ended exchange walk up to sendQuota_ nodes. The lookup by packet id is probably a linear search over the same list anyway, so this does not change the order of magnitude.

The tests should drive a recording peer through claim() and ready(). They should check that a smaller quota yields exactly that many PUBLISH packets, that each PUBACK admits the next one with DUP and its old packet id, and that queued messages come last. Further cases are a released entry beyond the window, whose PUBREL goes out immediately and whose PUBCOMP admits nothing, and expiry on both sides of the window boundary. A reconnect with a sufficient quota should still resend everything in the original order. The protocol connection passes its quota to ready() and its acknowledgements to the session as before, so callers need no change. The declaration's comment on ready() speaks of resending what is in flight, and could later mention the limit.

@@ -2,13 +2,20 @@
  * Tracks one client's message exchanges across connections, with one mutex guarding all state that
  * changes. A connection goes through claim(), ready() and finally detach(); calls that pass a raw
  * Peer pointer change something only while that peer still owns the session. deliver() sends at
- * once or queues, and each exchange that ends frees its packet id and refills the window from the
- * queue. Methods ending in Locked expect the mutex to be held. Peers are called under that mutex,
- * which is not recursive, so they must not call back into the session from there.
+ * once or queues, and each exchange that ends frees its packet id and refills the window. Methods
+ * ending in Locked expect the mutex to be held. Peers are called under that mutex, which is not
+ * recursive, so they must not call back into the session from there.
+ *
+ * The window is the first sendQuota_ entries of the in-flight list. The list can be longer after a
+ * reconnect with a smaller Receive Maximum. A PUBLISH beyond the window is held back: it has not been
+ * sent on this connection, and it goes out when its entry moves into the window, before anything from
+ * the queue. So the position alone tells whether a PUBLISH was sent, and no flag is needed.
  */
 #include "mqtt/core/session.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace mqtt {
@@ -26,6 +33,34 @@
   return out;
 }
 
+// Sends a PUBLISH again that an earlier connection left unacknowledged.
+void resendPublish(Peer& peer, OutgoingPublish& publish) {
+  publish.dup = true;
+  // Queues a copy; the entry stays in flight until it is acknowledged, and clearing its message on
+  // PUBREC does not touch what the peer already holds.
+  peer.enqueue(publish);
+}
+
+// The first in-flight entry beyond the window, or end() when all of them fit. Walks the list only in
+// the first case, which is rare.
+template <class InflightList>
+typename InflightList::iterator windowEnd(InflightList& inflight, std::size_t quota) {
+  if (inflight.size() <= quota) return inflight.end();
+  return std::next(inflight.begin(), static_cast<std::ptrdiff_t>(quota));
+}
+
+// Sends the PUBLISHes that have moved into the window after entries were erased. `held` is the first
+// remaining entry that was beyond the window before. With a quota of 2 and the entries 1 to 4, `held`
+// is 3; once 1 is erased, the window ends before 4, and 3 is sent.
+template <class InflightList>
+void resendHeld(Peer& peer, InflightList& inflight, typename InflightList::iterator held, std::size_t quota) {
+  const auto end = windowEnd(inflight, quota);
+  for (; held != end; ++held) {
+    // The PUBREL of a released entry was not held back and has gone out already.
+    if (!held->released) resendPublish(peer, held->publish);
+  }
+}
+
 }  // namespace
 
 Session::Session(std::string clientId, SessionLimits limits)
@@ -52,18 +87,21 @@
   if (!out_) return;
   // Unacknowledged messages go out again, in their original order, a PUBLISH
   // with DUP set or, once PUBREC has arrived, the PUBREL [MQTT-4.4.0-1].
+  // The client's Receive Maximum may be smaller than on the last connection, so a PUBLISH beyond
+  // the window is held back until resendHeld() sends it.
+  std::size_t position = 0;
   for (auto& entry : out_->inflight) {
+    const bool inWindow = position++ < sendQuota_;
     if (entry.released) {
+      // The Receive Maximum limits PUBLISH packets only, so a PUBREL does not wait.
       Pubrel release;
       release.packetId = entry.publish.packetId;
       peer_->sendControl(release);
       continue;
     }
-    entry.publish.dup = true;
-    // Queues a copy; the entry stays in the window until it is acknowledged, and clearing its
-    // message on PUBREC does not touch what the peer already holds.
-    peer_->enqueue(entry.publish);
-  }
+    if (inWindow) resendPublish(*peer_, entry.publish);
+  }
+  // Does nothing while messages are held back, since the window is full then.
   sendFromQueueLocked();
 }
 
@@ -115,8 +153,8 @@
   if (sendable && state.queue.empty() && state.inflight.size() < sendQuota_) {
     OutgoingPublish out = outgoing(message, qos, retain, nextPacketIdLocked(), std::move(subscriptionIds));
     state.usedPacketIds.insert(out.packetId);
-    // The window takes its copy before `out` is moved to the peer; that copy is what ready()
-    // resends after a reconnect.
+    // The window takes its copy before `out` is moved to the peer; that copy is what is resent
+    // after a reconnect, by ready() or, if it has to be held back, by resendHeld().
     state.inflight.push_back(Inflight{out, false});
     peer_->enqueue(std::move(out));
     return true;
@@ -142,7 +180,8 @@
   OutboundQoSState& state = *out_;
   const auto now = Message::Clock::now();
   // Expired messages are popped without using a packet id or a window slot, so the loop goes on
-  // until the window is full or the queue is empty.
+  // until the window is full or the queue is empty. Entries held back count in inflight.size() too,
+  // so no queued message overtakes them.
   while (!state.queue.empty() && state.inflight.size() < sendQuota_) {
     Queued next = std::move(state.queue.front());
     state.queue.pop_front();
@@ -171,10 +210,16 @@
 
 // Ends an exchange: its packet id is free again and the window has room.
 void Session::eraseInflightLocked(InflightIt at) {
+  auto& inflight = out_->inflight;
+  InflightIt held = windowEnd(inflight, sendQuota_);
+  // An entry beyond the window can end as well, for example a released one. `held` must not be left
+  // pointing to it.
+  if (at == held) ++held;
   // The order matters: the id is read before erasing invalidates `at`, and the refill comes last
-  // so that it can use the freed slot.
+  // so that it can use the freed slot, held messages before queued ones.
   out_->usedPacketIds.erase(at->publish.packetId);
-  out_->inflight.erase(at);
+  inflight.erase(at);
+  if (peer_ && ready_) resendHeld(*peer_, inflight, held, sendQuota_);
   sendFromQueueLocked();
 }
 
@@ -224,21 +269,31 @@
   if (!out_) return 0;
   OutboundQoSState& state = *out_;
   std::size_t dropped = 0;
-  dropped += std::erase_if(state.inflight, [&](const Inflight& entry) {
+  InflightIt held = windowEnd(state.inflight, sendQuota_);
+  for (InflightIt at = state.inflight.begin(); at != state.inflight.end();) {
     // Released entries have no message, so these tests also guard the dereference at the end.
-    if (entry.released || !entry.publish.message || !entry.publish.message->expired(now)) return false;
-    state.usedPacketIds.erase(entry.publish.packetId);
-    return true;
-  });
+    if (at->released || !at->publish.message || !at->publish.message->expired(now)) {
+      ++at;
+      continue;
+    }
+    // Keeps `held` on an entry that remains; if the next one has expired too, it moves on again.
+    if (at == held) ++held;
+    state.usedPacketIds.erase(at->publish.packetId);
+    at = state.inflight.erase(at);
+    ++dropped;
+  }
   const auto queued = std::erase_if(state.queue, [&](const Queued& entry) { return entry.message->expired(now); });
   // The count must follow the list exactly, because deliver() checks the count against the limit
   // and not the list.
   state.queuedCount -= queued;
   dropped += queued;
   if (state.queuedCount < limits_.maxQueued) state.overflowing = false;
-  // Dropped in-flight entries leave room in the window, which queued messages can fill at once.
-  // While offline the call does nothing.
-  if (dropped) sendFromQueueLocked();
+  // Dropped in-flight entries leave room in the window, which held messages and then queued ones
+  // can fill at once. While offline nothing is sent.
+  if (dropped) {
+    if (peer_ && ready_) resendHeld(*peer_, state.inflight, held, sendQuota_);
+    sendFromQueueLocked();
+  }
   return dropped;
 }
 
